The output tests work with one open image at a time, although the document collects images as files are opened. If Save As, the report hand-off or the image size pane used the wrong open image, these tests would still pass, and a user could save or report the wrong patient's picture.

With two images open, the tests should pin down that the formats Save As accepts, the hand-off file that gets written and the sizes shown in the pane all belong to the current image, whichever of the two that is. Existing checks should stay as they are.

The document is a collection: opening a file adds it to the image set, and the images stay there until a close command removes them. The view's output commands are meant to act on one of them, the current one. The fixture's `open` helper only calls `OnOpenDocument` and asserts that it succeeds, and the pane test opens a single 40 by 30 bitmap before it reads the size text. With one image in the set, the first, the last and the current image are the same object, so a check cannot tell which of them the view used.

That matters more for this code than for most. Save As writes a file the user keeps, and the hand-off writes a picture next to an image for the report program. If either took the first cell instead of the current one, the result would be a perfectly valid picture of the wrong image. No error message would appear, so a test is the natural place to notice it.

The first thing I need is a way to say which image is current. I do not want to rely on what opening a second file leaves current, because that is a separate behaviour and these tests have no reason to fix it. `SelectImage` on the image set makes a given cell current and, with false as its second argument, empties the selection first. A fixture helper, `makeCurrent`, calls it, marks the page as changed through `view.update()`, and then asserts that `GetCurrentIndex` equals the index asked for. I ignore the return value of `SelectImage`, since it is not obvious what it reports when the cell is already current, whereas the index states exactly what the test depends on.

I considered moving between images with the next and previous image commands instead. They would exercise navigation as well, so a failure could come from the paging logic rather than from the output code. Selecting directly keeps each failure about one subject. The cells stand in the order the files were opened, so index 0 is the first file and index 1 the second.

For Save As I want evidence that does not depend on assumptions about how the saved picture is laid out. The format rules give me that. Under the second filter entry, an open JPEG is saved as a JPEG with the extension added, while an open bitmap is refused with the message that the current image cannot be saved in this format. The existing table of Save As cases probably already establishes both rules for a single image. With a bitmap and a JPEG open together, the same request has two different outcomes, and only the current image decides between them.

Concretely, the bitmap is opened first and the JPEG second. With index 1 current, typing `b` under entry 1 must write `b.jpg` starting with the bytes FF D8, and no message may appear. With index 0 current, typing `c` under the same entry must write nothing and produce exactly one message. A view that always used the first image would fail the first half, and one that always used the last image would fail the second half. At the end the folder must hold `b.jpg` alone, which also shows that the refusal leaves no stray file behind.

Both dialog answers are prepared at once, each with its own filter entry. The scripted dialog pairs answers and filters in order, so giving two of each keeps them aligned without my having to know how it counts internally. The files go into a separate `out` folder, so that the two source pictures do not appear in the listing.

For the hand-off, the file name itself is the evidence, because it is the image's path with `.ZARN` appended. I open copies of `CT_small.dcm` and `MR_small.dcm`, leave the report window title empty so that no receiver process is needed, and hand off each image in turn. The result is `NoWindow` both times, the file beside the current image starts with the JPEG signature, and no such file exists beside the other image. Each round removes its own file, so the second round cannot be misled by what the first one wrote.

I use DICOM copies here and not the small generated pictures, because the neighbouring hand-off test already shows an MR copy being rendered and written without a report window. Whether every other kind of picture goes through the hand-off in the same way is a different question, and I would rather not bring it into a test about which image is chosen.

The size pane needs two pictures that differ in size, and `picture` always makes `QImage image(40, 30, QImage::Format_RGB32)`. I give it an optional size whose default is 40 by 30, so present calls produce the same pixels as before. The gradient uses `6 * x` for red and `8 * y` for green, which stays within a byte up to 43 by 32 pixels: at x = 42 red is 252, and at y = 31 green is 248. The comment in the helper should state that limit now that the size can vary. A 24 by 18 picture is well inside it.

In the pane test I keep the single-image check and continue from there. Today the test ends with the text for 40 * 30 * 24. After a 24 by 18 bitmap is opened as well, making index 1 current must give 24 * 18 * 24, and going back to index 0 must give 40 * 30 * 24 again. The trailing 24 is the bit count, which is the same for both because the same writer makes them from the same kind of image. The zoom is read back from `GetMapping` after `pagePicture` in each round, since the two pictures may well be scaled differently in the same view.

Nothing in the program has to change for this. The set's own operations are documented as acting on the current cell, so I expect the new checks to hold as the code stands. Their value lies in keeping it that way if the view's output code is reworked later. The opening comment of the test source should also mention this coverage, so that a reader knows the current image is part of what is tested here.

@@ -1,5 +1,6 @@
 // Save As through the file dialog seam, the report hand-off to a real report_receiver process, the
-// report texts and the status panes.
+// report texts and the status panes. With two images open, Save As, the hand-off and the image size
+// pane are checked to follow the current one.
 #include "app/QuenviaDoc.h"
 #include "app/QuenviaView.h"
 #include "image/display/ImageSet.h"
@@ -78,13 +79,13 @@
         EXPECT_TRUE(QFile::copy(pydicomFile(QString::fromLatin1(corpusName)), copy));
         return copy;
     }
-    // A small picture written by Qt's own writers in `format` ("JPEG", "BMP").
-    QString picture(const QString &name, const char *format)
-    {
-        // 40 x 30 pixels, which is why the pane test later expects "40 * 30 * 24" for the BMP
-        // written from it. The gradient stays within a byte: at x = 39 red is 234, and at y = 29
-        // green is 232.
-        QImage image(40, 30, QImage::Format_RGB32);
+    // A small picture of `size` pixels written by Qt's own writers in `format` ("JPEG", "BMP").
+    QString picture(const QString &name, const char *format, const QSize &size = QSize(40, 30))
+    {
+        // The default size is why the pane test later expects "40 * 30 * 24" for the BMP written
+        // from it. The gradient stays within a byte up to 43 x 32 pixels: at x = 42 red is 252, and
+        // at y = 31 green is 248.
+        QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(6 * x, 8 * y, 100));
@@ -122,6 +123,14 @@
     // An ASSERT inside a helper only returns from the helper, so a failed open lets the calling
     // test continue and fail on its own checks.
     void open(const QString &file) { ASSERT_TRUE(doc.OnOpenDocument(file)); }
+    // Makes the image opened as number `index` (from 0) the current one, so that a test with
+    // several images does not depend on which of them opening leaves current.
+    void makeCurrent(int index)
+    {
+        doc.GetImageSet().SelectImage(index, false);
+        view.update();
+        ASSERT_EQ(doc.GetImageSet().GetCurrentIndex(), index);
+    }
 
     // Points the settings at a file of the test's naming the report program's window.
     void setReportWindow(const QString &title)
@@ -342,6 +351,28 @@
     EXPECT_FALSE(QFileInfo::exists(dangling));
 }
 
+// The same filter entry gives a JPEG for the JPEG picture and a refusal for the bitmap, so the
+// outcome shows which of the two open images Save As worked on.
+TEST_F(ViewOutputTest, SaveAsGoesByTheCurrentOfSeveralImages)
+{
+    open(picture(QStringLiteral("scan.bmp"), "BMP"));
+    open(picture(QStringLiteral("photo.jpg"), "JPEG"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    dialogs.answers = {QStringList{path(QStringLiteral("out/b"))}, QStringList{path(QStringLiteral("out/c"))}};
+    dialogs.chosenFilters = {1, 1};
+
+    makeCurrent(1);
+    view.OnFileSaveAs();
+    EXPECT_TRUE(notes.messages.empty());
+    EXPECT_EQ(firstBytes(path(QStringLiteral("out/b.jpg")), 2), QByteArray("\xFF\xD8"));
+
+    makeCurrent(0);
+    view.OnFileSaveAs();
+    ASSERT_EQ(notes.messages.size(), 1u);
+    EXPECT_TRUE(notes.messages[0].text.startsWith(QStringLiteral("当前图像不能保存为这种格式")));
+    EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{QStringLiteral("b.jpg")});
+}
+
 // A folder of the chosen name cannot be opened as a file, so the write fails and an error naming
 // it is expected.
 TEST_F(ViewOutputTest, SaveAsThatCannotWriteSaysSo)
@@ -392,6 +423,25 @@
         QFile::remove(image + QStringLiteral(".ZARN"));
         EXPECT_EQ(view.OnPasteToReport(), ReportHandOff::NoWindow);
         EXPECT_EQ(firstBytes(image + QStringLiteral(".ZARN"), 2), QByteArray("\xFF\xD8"));
+    }
+    EXPECT_TRUE(notes.messages.empty());
+}
+
+// The hand-off file is named after its image, so its place shows which open image was rendered.
+TEST_F(ViewOutputTest, PasteToReportWritesTheFileOfTheCurrentImageAlone)
+{
+    const QString images[] = {copyOf("CT_small.dcm"), copyOf("MR_small.dcm")};
+    for (const QString &image : images)
+        open(image);
+    setReportWindow(QString());
+    for (int index : {0, 1}) {
+        makeCurrent(index);
+        const QString handOff = images[index] + QStringLiteral(".ZARN");
+        EXPECT_EQ(view.OnPasteToReport(), ReportHandOff::NoWindow);
+        EXPECT_EQ(firstBytes(handOff, 2), QByteArray("\xFF\xD8"));
+        EXPECT_FALSE(QFile::exists(images[1 - index] + QStringLiteral(".ZARN")));
+        // Removed, so the next round finds only what it writes itself.
+        EXPECT_TRUE(QFile::remove(handOff));
     }
     EXPECT_TRUE(notes.messages.empty());
 }
@@ -552,6 +602,18 @@
     doc.GetImageSet().GetMapping(&w, &h, &x, &y, &zoom);
     EXPECT_EQ(state(Cmd::PaneImageSize).text(),
               QString::asprintf("图像尺寸：40 * 30 * 24，放大比例：%5.3f", double(zoom)));
+
+    // With a second picture of another size open, the pane follows the current image both ways.
+    const QSize sizes[] = {QSize(40, 30), QSize(24, 18)};
+    open(picture(QStringLiteral("small.bmp"), "BMP", sizes[1]));
+    for (int index : {1, 0}) {
+        makeCurrent(index);
+        view.pagePicture();
+        doc.GetImageSet().GetMapping(&w, &h, &x, &y, &zoom);
+        EXPECT_EQ(state(Cmd::PaneImageSize).text(),
+                  QString::asprintf("图像尺寸：%d * %d * 24，放大比例：%5.3f", sizes[index].width(),
+                                    sizes[index].height(), double(zoom)));
+    }
 }
 
 // Every catalog entry routed to the view must be one the view reports handling.
